When a photo is imported and its name is already taken by another picture, import_file adds a number such as "(1)" to the name. Nothing checks that the longer name still fits. If the wanted name is already close to the 255-byte name limit or the 260-unit path limit, the numbered one exceeds it and the photo is not imported. Such a photo should arrive under a numbered name that fits, with its extension and number intact and no character cut in half. This should hold for local and cloud-only import folders. Numbered names that fit today must stay as they are.

The weak point is what happens after a name collision. The present numbered function simply joins the stem, the number in parentheses and the extension, and it knows nothing about where the name is going to be used. Two limits stand at the top of the same file, kMaxNameBytes with 255 and kMaxPath with 260, but numbering takes neither into account. Each number makes the name at least three characters longer, so a name that is valid by itself can become invalid only because another picture already holds it.

The local search in import_file hides this failure. It loops while path_exists answers true for the target. A name that is too long for the file system cannot exist, so path_exists presumably answers false, and the loop takes that as a free name. The move that follows then fails, and the import of a perfectly good photo ends with false. Another import would probably run into the same wall, because the same name collides again.

A concrete case for the byte limit is a name of 83 Chinese characters plus ".jpg". Each character takes three bytes in UTF-8, so the name has 249 + 4 = 253 bytes and is valid. If a different picture already has that name, the present code builds the stem plus "(1).jpg", which is 249 + 7 = 256 bytes, one more than allowed. With the new behaviour one character is dropped from the stem. The result is 82 characters plus "(1).jpg", or 253 bytes, and it can be created.

The path limit is separate and is counted in different units. move_import_file refuses paths of 260 UTF-16 units or more. Take a target folder of 200 units and a name of 52 ASCII letters plus ".jpg". The path has 200 + 1 + 56 = 257 units and passes. The numbered name has 59 units and brings the path to exactly 260, which is refused although the name is far below 255 bytes. Dropping one letter gives 259, which passes. So the check has to look at both limits, and it needs the folder as well as the name.

I therefore want numbered to receive the folder and return a name that fits in it. The stem is the only part that may give way. The extension tells other programs what the file is, and the number is what makes the name different from the one that is taken. The alternative is to cut the complete name at the end, but that would remove exactly these two parts. Another choice is a made-up short name, which would always fit but would lose the link to the device's name and could not be recognised on a later import.

The shortening removes one character at a time and checks again after each step. Computing the number of excess bytes up front would be faster, but it would need a mapping from UTF-8 bytes back to UTF-16 units. A stem is at most a few hundred units long and this code runs only after a collision, so the simple loop costs nothing that matters. For a stem that fits, the first check succeeds and the name is the same as today: "IMG", 1 and ".jpg" still give "IMG(1).jpg".

Removing a single UTF-16 unit is not always safe. An emoji or a rare ideograph takes two units, and cutting between them leaves half a surrogate pair. The conversion in utf.h turns malformed input into U+FFFD, so the file on disk would get a replacement character that the UTF-16 text in memory does not contain. The helper that drops the last character therefore removes both units when the text ends in a high surrogate followed by a low one.

There may be no stem that helps, for instance when the folder path alone uses up nearly all 260 units. In that case I return the full numbered name without any shortening. That is exactly the name the present code builds, so a case without a solution keeps its present outcome. It also avoids a new failure path for cloud-only folders, where the local target is not where the file is moved to, and a long local path need not stop the upload.

Shortening has to leave the duplicate check working. For each name that is taken, the local loop compares the content with present_hash, and that is how a picture imported earlier under a number is found again. The shortened name depends only on the folder, the stem, the number and the extension, so a later import into the same folder goes through the same sequence of names and meets the earlier copy. This is the main reason why the cut must be deterministic.

The sequence must also keep moving forward. Two different numbers never give the same name, because the digits in the parentheses differ, even when ten needs one more character of room than nine did. There is one curious case: a 255-byte name whose stem already ends in "(3)" can lose just those three characters and then get "(3)" back, which reproduces the name that was taken. The loop sees that this name exists, increases n and goes on, so it costs one extra round and does no harm.

The cloud-only branch has the same defect in a second loop. It numbers the staged file's name until journal_has answers false, and the staged file is then given the new name, because the upload takes paths and no separate names. The folder that matters for the limits there is the staging slot, not the server folder and not target_folder_. The slot's path is probably longer than one expects, since it lies below a hidden cache folder and has a unique folder for each file.

I want to take that search out of import_file and put it into a helper of its own, which receives the server folder, the staged path and the next number. It keeps the present convention that an empty result means the staged name is free, and it still continues counting where the local search stopped. After the local search has taken "(2)", the first number tried in the cloud is 3, as today. Passing n by value is enough if nothing after the cloud search reads it, which should be confirmed in the rest of import_file.

Some things stay as they are on purpose. The target that the caller passes in is tried first without any change, because its name is the caller's decision, and shortening applies only to names that import_file makes up itself. Files with known content take another route: they are posted to the sync thread, where numbered_copy_target chooses the name. That function belongs to the import manager and has to be looked at there. No signature in the header changes, since numbered is private to this file.

Tests should pin down both limits separately. One should import a different picture whose three-byte-character name has 253 bytes and is taken, then expect true and a stem one character shorter with "(1)" and the extension in place. One should reach 260 units through a long folder and expect a 259-unit path. An emoji at the cut should vanish as a whole. Importing the shortened picture's content again should be recognised as a duplicate. For the cloud-only branch, a links double whose journal_has holds the long name should receive an upload path with a shortened name, and a short name such as "IMG.jpg" should still become "IMG(1).jpg".

@@ -4,7 +4,8 @@
  * its device key, is_new_file checks the staged copy by its content hash, and import_file places a
  * new one. Both later steps add to the known maps, so files of one run are also compared with
  * those taken earlier in it. Results leave through tasks posted to the sync thread and through
- * dispatcher notifications.
+ * dispatcher notifications. A file whose name is taken gets a number, and a long name is shortened
+ * to make room for it.
  */
 #include "engine/usb_import/usb_device_base.h"
 
@@ -31,7 +32,9 @@
 
 namespace {
 
+// The longest single file name, in UTF-8 bytes.
 constexpr size_t kMaxNameBytes = 255;
+// A whole path has to stay below this many UTF-16 units to be copied or moved.
 constexpr size_t kMaxPath = 260;
 
 std::string usb_device_base_utf8(const std::u16string& text) {
@@ -62,18 +65,76 @@
   *extension = name.substr(dot);
 }
 
-std::u16string numbered(const std::u16string& stem,
+// Whether a file can be moved into `folder` under this name.
+bool name_fits(const std::u16string& folder, const std::u16string& name) {
+  // The name is counted in UTF-8 bytes and the path in UTF-16 units, so either limit can be
+  // reached first: 86 Chinese characters are 258 bytes but only 86 units.
+  return usb_device_base_utf8(name).size() <= kMaxNameBytes &&
+         join_path(folder, name).size() < kMaxPath;
+}
+
+// Removes the last character of a text that is not empty.
+void drop_last_character(std::u16string* text) {
+  const char16_t last = text->back();
+  text->pop_back();
+  // A character beyond U+FFFF is a high surrogate followed by a low one. Half of such a pair would
+  // become U+FFFD in the UTF-8 name, so both units go together.
+  const bool low = last >= 0xDC00 && last <= 0xDFFF;
+  if (low && !text->empty() && text->back() >= 0xD800 &&
+      text->back() <= 0xDBFF)
+    text->pop_back();
+}
+
+// The numbered name for a file in `folder`, its stem shortened as far as the limits require.
+std::u16string numbered(const std::u16string& folder,
+                        const std::u16string& stem,
                         int n,
                         const std::u16string& extension) {
   // "IMG", 1 and ".jpg" give "IMG(1).jpg".
-  return stem + u"(" + platform::utf8_to_utf16(std::to_string(n)) + u")" +
-         extension;
+  const std::u16string suffix =
+      u"(" + platform::utf8_to_utf16(std::to_string(n)) + u")" + extension;
+  // Only the stem gives way: the number tells the file from the one that has the name already, and
+  // the extension tells its type. The result depends on the arguments alone, so a later import
+  // tries the same names again.
+  std::u16string shortened = stem;
+  while (!shortened.empty()) {
+    const std::u16string name = shortened + suffix;
+    if (name_fits(folder, name))
+      return name;
+    drop_last_character(&shortened);
+  }
+  // No stem is short enough, for example in a very deep folder. The name is then left whole, and
+  // moving a file to it fails.
+  return stem + suffix;
 }
 
 std::u16string parent_of(const std::u16string& path) {
   const size_t slash = path.find_last_of(u'/');
   return slash == std::u16string::npos ? std::u16string()
                                        : path.substr(0, slash);
+}
+
+// The name that a staged file needs for its upload into `server_folder`: empty when its own name is
+// free there, else the first free numbered name, counting from `n`.
+std::u16string free_server_name(const std::u16string& server_folder,
+                                const std::u16string& staged,
+                                int n) {
+  const std::u16string staged_name = base_name(staged);
+  // The staged file is renamed where it lies, so the limits are those of its slot and not of the
+  // server folder.
+  const std::u16string slot = parent_of(staged);
+  std::u16string stem;
+  std::u16string extension;
+  split_extension(staged_name, &stem, &extension);
+
+  std::u16string new_name;
+  std::u16string server = join_path(server_folder, staged_name);
+  while (get_usb_import_links().journal_has(server)) {
+    new_name = numbered(slot, stem, n, extension);
+    server = join_path(server_folder, new_name);
+    ++n;
+  }
+  return new_name;
 }
 
 bool rotate_staged(const std::u16string& staged, bool rotate) {
@@ -326,7 +387,9 @@
 
   int n = 1;
   // Tries names until one is free or holds the same content. With "IMG.jpg" and "IMG(1).jpg" taken
-  // by other pictures, the target becomes "IMG(2).jpg" and n ends at 3.
+  // by other pictures, the target becomes "IMG(2).jpg" and n ends at 3. A long stem loses its last
+  // characters to the number; a picture stored that way earlier is met again under the same
+  // shortened name and found to be a duplicate.
   while (path_exists(*target)) {
     std::string existing;
     if (compute_content_hash(*target, existing) && existing == present_hash) {
@@ -343,25 +406,17 @@
       }
       return false;
     }
-    *target = join_path(target_folder_, numbered(stem, n, extension));
+    *target = join_path(target_folder_,
+                        numbered(target_folder_, stem, n, extension));
     ++n;
   }
 
   bool result = false;
   if (cloud_only) {
-    std::u16string staged_stem;
-    std::u16string staged_extension;
-    const std::u16string staged_name = base_name(staged);
-    split_extension(staged_name, &staged_stem, &staged_extension);
-    std::u16string server = join_path(server_folder, staged_name);
-    std::u16string new_name;
     // n goes on from the local search, so after "(2)" was chosen there, the first number tried
     // here is 3.
-    while (get_usb_import_links().journal_has(server)) {
-      new_name = numbered(staged_stem, n, staged_extension);
-      server = join_path(server_folder, new_name);
-      ++n;
-    }
+    const std::u16string new_name =
+        free_server_name(server_folder, staged, n);
     std::vector<std::u16string> upload;
     // The upload receives paths and a folder but no separate name, so a new name has to be given
     // to the staged file itself. An empty name means that the first one was free.
